On the channels page, the "Import CSV..." and "Export CSV..." buttons are placed from the right edge with no regard for what is to their left. In a narrow window they slide over the add-channel button and its label, and in a very narrow one the import button leaves the page on the left, where no scrolling reaches it. The table shrinks towards no width at all. The add row, both buttons and the table should stay usable at any window width, scrolling sideways if necessary. Windows with enough room should look as they do today.

`placeTable` computes one width, the viewport's width minus two margins, and places both buttons from its right end. The export button ends at that edge, and the import button sits one `kMargin` to its left. The rectangle `add`, the union of the add label and the add button, supplies only a vertical centre and a bottom edge. Its right edge is never read, so nothing notices when the CSV buttons reach it.

The same width goes straight into the table's `setGeometry`. The height has a floor of 80 pixels, but the width has none, and below a 16 pixel viewport it is even negative. The content widget is then sized to the larger of the viewport and the table with its margins. Because the table follows the viewport's width, the content comes out no wider than the viewport, so the page offers no horizontal scrolling to anything that falls outside.

An example makes this concrete. Suppose the add row starts at x 60, y 60 and is 200 wide and 32 high, so its right edge is 259 and its bottom is 91, and each CSV button is 110 by 26. In a viewport 400 wide and 500 high, the present width is 384, the export button lands at x 282 and the import button at x 164. Both are at y 62, so the import button covers the add row from 164 to 259. With the same add row and a viewport 200 wide, the import button goes to x -36, partly off the page to the left, where a scroll area cannot scroll.

There are two remedies for the collision: give the page a minimum width that always holds the add row and both buttons side by side, or move the buttons to a row of their own when they do not fit. The first is shorter, but it forces sideways scrolling on windows that have plenty of room below the add row. I choose the second and keep scrolling for widths where even a separate row does not fit.

A Qt layout for the three widgets would be another route. The add row belongs to the form's own placement, though, and these widgets are deliberately children of `widget()` that are positioned after it. Mixing a layout into that content widget could compete with the form's geometry, so I keep the placement by hand. I do move the arithmetic into a free function, `ArrangePage`, which takes sizes and the add row's rectangle and returns rectangles. `placeTable` then only measures the buttons and applies the result.

The page width becomes the largest of three values: the viewport minus its margins, a minimum table width of 240, and the width of the two buttons with a margin between them. The third value matters because the captions go through `tr` and a translation may be much longer. With it, the left edge of the pair is never less than `kMargin`, whatever the captions measure, and a third row is never needed.

I treat the two buttons as one rectangle aligned to the right end of that width. It starts centred on the add row, as now. If its left edge is not more than `kMargin` past the add row's right edge, its top moves to `kMargin` below the add row's bottom. The table then starts below the lower of the add row and the buttons, so the same expression serves both arrangements.

With the example values and a viewport of 400 by 500, the pair is 228 wide and its left edge is again 164. That is not past 267, so both buttons move to y 99, with x 164 and 282 as before. The table starts at 132 and is 360 high. At 200 wide, the page width is 240, the pair starts at x 20 on its own row, and the table runs from x 8 to 247. The content becomes 267 wide, because the add row ends at 259, and the page scrolls sideways to show it.

In a viewport 600 wide, the pair starts at 364, well clear of 267. The import button stays at x 364, the export button at x 482, both at y 62, and the table starts at 99 with a width of 584. These are the numbers the present arithmetic gives. The one difference in principle is that the buttons' vertical position and the table's top now come from the taller of the two buttons instead of from the export button, and two plain push buttons probably have the same height anyway.

The content size also has to take the add row into account, because the present `resize` considers only the viewport and the table. If the add row extends further right than the table, its right end would be cut off. Using the larger of the two right edges fixes this, and the bottom still comes from the table, which is always the lowest item.

Resizing the content can show or hide a scroll bar, which changes the viewport and runs the placement again. This should settle: the page width does not depend on the viewport's height, and a narrower viewport only makes the content taller or leaves its height alone. Keeping `widget()->resize` as the last statement also means a nested pass is not overwritten by stale geometry. The label's rectangle may be wider than its text, in which case the buttons move down a little early, which I accept because it never causes an overlap. I still have to check that `GetCtrlRect` answers in the content widget's coordinates while the page is scrolled, an assumption the present code already makes.

A test should show the view at a wide, a narrow and a very narrow width. At each width it should check that the two CSV buttons, the add row and the table do not intersect, that no left edge is negative, and that `widget()` contains them all. At the wide width it should also check that the buttons are still centred on the add row, and at the very narrow one that the table is at least 240 by 80. `<algorithm>` is needed for `std::max` over a list, so I include it explicitly, and the comments about placement have to describe the second arrangement.

@@ -2,6 +2,8 @@
  * Lays out the channel table and the CSV import and export buttons on a form page whose own
  * controls are only the title and the add-channel button. The table and the two buttons are
  * children of widget(), placed by hand in placeTable on every resize, outside the form's layout.
+ * The two buttons share the row of the add button while they fit there, and take a row of their
+ * own below it otherwise. A viewport too narrow even for that scrolls sideways.
  * The table's selection changes and the add button's clicks are passed on as this view's signals.
  * LoadData enables the add button only while the channels section can take another child.
  */
@@ -16,12 +18,16 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAddButton = 1041;
 constexpr int kAddLabel = 1068;
 // Gap in pixels between the page edge, the buttons and the table.
 constexpr int kMargin = 8;
+// The table is never smaller than this; a viewport with less room scrolls.
+constexpr QSize kMinTableSize { 240, 80 };
 
 constexpr FormControl kControls[] = {
     Form::PageTitle(1061, QT_TRANSLATE_NOOP("Editors", "Channels")),
@@ -33,6 +39,47 @@
 };
 
 constexpr FormDefinition kForm { "Channels", "Channels", kControls };
+
+// Where the widgets placed by hand go, in the content widget's coordinates.
+struct PageArrangement {
+    QRect importButton;
+    QRect exportButton;
+    QRect table;
+    QSize content; // the size of the content widget itself
+};
+
+// Arranges the page for a viewport. addRow is the add button with its label.
+PageArrangement ArrangePage(
+    const QSize &viewport, const QRect &addRow, const QSize &importSize, const QSize &exportSize)
+{
+    const int buttonsWidth = importSize.width() + kMargin + exportSize.width();
+    // Example: a viewport 600 pixels wide gives the table and the button row a width of 584,
+    // unless the two buttons need more.
+    const int width = std::max({ viewport.width() - 2 * kMargin, kMinTableSize.width(), buttonsWidth });
+
+    // Both buttons as one block at the right edge: centred on the add row, or below that row
+    // when the block would come closer to it than the margin.
+    const int buttonsHeight = std::max(importSize.height(), exportSize.height());
+    QRect buttons(kMargin + width - buttonsWidth, addRow.center().y() - buttonsHeight / 2, buttonsWidth,
+        buttonsHeight);
+    if (buttons.left() <= addRow.right() + kMargin)
+        buttons.moveTop(addRow.bottom() + kMargin);
+
+    PageArrangement page;
+    page.importButton = QRect(buttons.topLeft(), importSize);
+    page.exportButton
+        = QRect(QPoint(buttons.left() + importSize.width() + kMargin, buttons.top()), exportSize);
+    // The table starts below whichever is lower, the add row or the CSV buttons, and takes the
+    // rest of the viewport height.
+    const int top = std::max(addRow.bottom(), buttons.bottom()) + kMargin;
+    page.table = QRect(
+        kMargin, top, width, std::max(viewport.height() - top - kMargin, kMinTableSize.height()));
+    // The content is never smaller than the viewport and always large enough to hold the add row
+    // and the table with their right and bottom margins.
+    page.content = viewport.expandedTo(QSize(
+        std::max(addRow.right(), page.table.right()) + kMargin, page.table.bottom() + kMargin));
+    return page;
+}
 
 } // namespace
 
@@ -84,23 +131,17 @@
     placeTable();
 }
 
-// The table fills the page below the add button, with the CSV buttons
-// beside that button.
+// The table fills the page below the add button and the CSV buttons, which
+// sit beside that button or, in a narrow viewport, in a row below it.
 void CChannelsView::placeTable()
 {
     const QRect add = GetCtrlRect(kAddLabel) | GetCtrlRect(kAddButton);
-    // Example: a viewport 600 pixels wide gives the table and the button row a width of 584.
-    const int width = viewport()->width() - 2 * kMargin;
     m_export->adjustSize();
     m_import->adjustSize();
-    m_export->move(kMargin + width - m_export->width(), add.center().y() - m_export->height() / 2);
-    m_import->move(m_export->x() - kMargin - m_import->width(), m_export->y());
-    // The table starts below whichever is lower, the add row or the CSV buttons.
-    const int top = std::max(add.bottom(), m_export->geometry().bottom()) + kMargin;
-    // It takes the rest of the viewport height, but never less than 80 pixels.
-    m_table->setGeometry(kMargin, top, width, std::max(viewport()->height() - top - kMargin, 80));
-    // The content widget is never smaller than the viewport and always large enough to hold the
-    // table with its right and bottom margins.
-    widget()->resize(viewport()->size().expandedTo(
-        QSize(m_table->geometry().right() + kMargin, m_table->geometry().bottom() + kMargin)));
+    const PageArrangement page = ArrangePage(viewport()->size(), add, m_import->size(), m_export->size());
+    m_import->setGeometry(page.importButton);
+    m_export->setGeometry(page.exportButton);
+    m_table->setGeometry(page.table);
+    // Last, since a scroll bar that comes or goes with the new size places everything again.
+    widget()->resize(page.content);
 }
